The article tests should cover how a page without an article is reported when extraction can be interrupted. Today pages without an article are only checked through the plain call. Callers must be able to tell "read, and no article" from "stopped early", both from the extractor and from a story page. A story page should also keep that negative answer rather than read the page again.

The loop over the pages that hold no article calls `extract_article` with the HTML and the address only. That form returns one optional, so an empty result has a single meaning. The form that takes an interrupt returns `std::expected<std::optional<Article>, ArticleInterrupted>`, where two different things can be missing. The outer layer is empty when the work was stopped, and the inner one is empty when the page was read and has no article. `StoryPage::article` makes the same distinction with a pointer: null means interrupted, and a pointer to an empty optional means no article. If the two were confused, a caller would treat a finished page as unfinished, or the reverse.

For the extractor, I want to reuse the existing `cases` instead of building a second list. They already cover different reasons for refusal, including the page called "too costly to parse" and the one called "larger than a download may be". An early refusal is probably where a wrong layer could slip in most easily. Each page therefore goes through both forms, the second with an interrupt that always answers false. The outer layer has to be checked with `ASSERT_TRUE`, because the next check dereferences it. The price is that a failure there skips the remaining cases, but the message still carries `c.name`.

Take "too costly to parse" as an example. Under the present loop only the plain call is checked, and it passes when the optional is empty. If the interruptible call reported that page as interrupted, this loop would still pass. With the new checks the same fault fails at `uninterrupted.has_value()` and prints the case name, while a correct result has a value whose inner optional is empty.

`StoryPage` needs a test of its own because it also keeps what it made. Its member is an optional inside an optional, and an empty inner value is easily mistaken for "not made yet". I use a short page saying "Moved to a new address." and ask for its article with an interrupt that answers false. The pointer must not be null and the optional it points to must be empty. Asking again with an interrupt that answers true must give the same pointer and leave `asked` at 0. If the empty answer were not kept, the second call would start afresh, and it would either ask the interrupt or at least risk returning null. The form without an interrupt should refer to the same kept object, so I compare its address too.

I deliberately do not assert that this short page can be interrupted on its first reading. The interface promises questions between steps, but a tiny page may be refused before any question is asked, and a test should not fix that detail. The big pages are now handed to the extractor twice, which should cost little because they are probably turned away early. Only tests are affected, so the behaviour of the program stays as it is.

@@ -444,6 +444,27 @@
   EXPECT_EQ(page.article([] { return true; }), made);
 }
 
+// "No article" is an answer like any other: it is told apart from an interrupted reading, and it is
+// kept, so asking again does not read the page a second time.
+TEST(StoryPage, APageWithoutAnArticleIsNotTakenForAnInterruptedOne) {
+  const std::string html = "<html><body><p>Moved to a new address.</p></body></html>";
+  StoryPage page(html, "https://x.example/");
+  const std::optional<Article>* none = page.article([] { return false; });
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(none->has_value());
+  // An interrupt that would stop any new reading shows that there is none: it is never asked, and
+  // the pointer is the one given before.
+  int asked = 0;
+  const std::optional<Article>* again = page.article([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(again, none);
+  EXPECT_EQ(asked, 0);
+  // The form without an interrupt hands out the same kept answer.
+  EXPECT_EQ(&page.article(), none);
+}
+
 // These pages fail for different reasons: too little text, text that is nearly all links, many
 // small articles instead of one, or a cost or size beyond what is accepted.
 TEST(ArticleExtract, FindsNoArticleInAPageThatHasNone) {
@@ -480,7 +501,14 @@
   };
   // Calls the extractor directly because extracted() treats a missing article as a failure. Only
   // the name is printed, as some of these pages are megabytes long.
-  for (const auto& c : cases) EXPECT_FALSE(extract_article(c.html, "https://x.example/").has_value()) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(extract_article(c.html, "https://x.example/").has_value()) << c.name;
+    // With an interrupt that never answers true, the outer layer holds a value (the page was not
+    // interrupted) and the inner one is empty (it has no article).
+    const auto uninterrupted = extract_article(c.html, "https://x.example/", [] { return false; });
+    ASSERT_TRUE(uninterrupted.has_value()) << c.name;
+    EXPECT_FALSE(uninterrupted->has_value()) << c.name;
+  }
 }
 
 // Pages whose story the strictest reading does not trust (short pieces, prose in boxes whose class
